While a Start talks to the instrument, or the file server pauses before it restarts, a dialog opened through RunDialog, such as the About box, keeps the wait cursor, although message boxes show an arrow. If that wait ends while a message box is open, the box falls back to the wait cursor until it closes. Dialogs and boxes opened during a wait should keep the arrow, so that they visibly take input.

MessageBox already knows that a box may open during a wait: when an override cursor is active, it pushes Qt::ArrowCursor, runs box.exec() and pops one entry afterwards. RunDialog has no such step and goes straight to dialog.exec(). A dialog that opens during a wait, for example the one for an incompatible instrument or the About box, therefore sits under the wait cursor, which suggests that it takes no clicks.

Copying the push and pop into RunDialog would not be enough, because the existing scheme has a second fault. The lambda connected to StartingChanged and LanPauseChanged calls restoreOverrideCursor() when the wait ends, and Qt removes whatever entry is on top. With a message box open the stack is wait, arrow. The end of the wait removes the arrow, and the wait cursor remains until the box closes. If RunDialog took over only the push, an About box left open across the end of the file server's pause would gain this fault, whereas today it gets its normal cursor back at that moment.

So I put the push and pop into one helper, ExecWithArrow, which MessageBox and RunDialog both use, and I make the end of a wait aware of an arrow on top. The lambda looks at the top entry before it pops. If that entry was the arrow, the lambda changes the new top entry to an arrow. For the stack wait, arrow this leaves a single arrow, which the helper removes when the box closes, and the stack is empty. Today the same sequence shows the wait cursor over the box in between. With two waits under the arrow, the end of one leaves wait, arrow, which is again correct. The alternative is a separate counter of waits with its own cursor handling, but that would need new state in the dialog for something that the override stack already records.

Nested boxes need some care. If an inner box pushed a second arrow, the end of the wait would turn wait, arrow, arrow into wait, arrow, and closing the inner box would then uncover the wait cursor under the outer one. The helper therefore pushes only when the top entry is not already an arrow. The decision is still taken before exec(), so each push keeps its own pop even if the cursor changes while the event loop runs. Without an override cursor the helper pushes nothing, as MessageBox does now. Answers from an installed message box handler or dialog runner return before the helper is reached, so those paths stay as they are.

A test should open a real dialog through RunDialog during a wait and expect Qt::ArrowCursor from overrideCursor(). It should then end the wait with the dialog still open, expect the arrow again, and expect a null override cursor after closing. The same sequence with a message box pins down the second fault, and a wait that outlasts its box should show the wait cursor again once the box is gone.

@@ -37,6 +37,21 @@
 
 const QString ProgramName = QStringLiteral("TavrinUpdate");
 const QString IdleText = QStringLiteral("Select connection and start update");
+
+// Runs a box or dialog with the arrow in place of a wait cursor, since it takes input.
+int ExecWithArrow(QDialog &dialog)
+{
+    // Decided before the dialog opens, because the cursor may change while its event loop runs;
+    // the push and the restore must stay paired. A dialog over another one shares its arrow.
+    const QCursor *top = QGuiApplication::overrideCursor();
+    const bool pushArrow = top && top->shape() != Qt::ArrowCursor;
+    if (pushArrow)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = dialog.exec();
+    if (pushArrow)
+        QGuiApplication::restoreOverrideCursor();
+    return answer;
+}
 
 } // namespace
 
@@ -103,10 +118,17 @@
     const auto waitCursor = [](bool waiting) {
         // Qt stacks override cursors, so each true must be matched by one false, or the wait
         // cursor stays.
-        if (waiting)
+        if (waiting) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        const QCursor *top = QGuiApplication::overrideCursor();
+        const bool arrowOnTop = top && top->shape() == Qt::ArrowCursor;
+        QGuiApplication::restoreOverrideCursor();
+        // An open box had its arrow on top, and that was removed instead of the wait cursor: the
+        // wait cursor's entry becomes the arrow, which the box removes when it closes.
+        if (arrowOnTop)
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     };
     connect(&m_controller, &UpdateController::StartingChanged, this, waitCursor);
     connect(&m_controller, &UpdateController::LanPauseChanged, this, waitCursor);
@@ -388,15 +410,7 @@
         m_workerBox = &box;
     if (holder)
         *holder = &box;
-    // Remembered before the box opens, because the cursor may change while its event loop runs;
-    // the push and the restore must stay paired.
-    const bool waitCursor = QGuiApplication::overrideCursor() != nullptr;
-    if (waitCursor)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (waitCursor)
-        QGuiApplication::restoreOverrideCursor();
-    return QMessageBox::StandardButton(answer);
+    return QMessageBox::StandardButton(ExecWithArrow(box));
 }
 
 // The dialog stays the caller's; m_workerBox only watches it. Without abortOnStop, as for the
@@ -407,5 +421,5 @@
         return m_runDialog(dialog);
     if (abortOnStop)
         m_workerBox = &dialog;
-    return dialog.exec();
-}
+    return ExecWithArrow(dialog);
+}
